In the randomised slot-check test, the three steps that damage or remove a whole unit each repeat the same index and iterator arithmetic to draw it from `healthy`. Two of them also repeat the rule for whether its removal reports 246, 247 or nothing. Each should be stated once, so the steps read as what they do. The random sequence and every expectation must stay the same.

Cases 1, 4 and 5 of the step switch all need a random unit that is still whole. Each one draws an index `k` with a cast from `size_t` to `int` and back, reads `healthy[k]`, and erases the element through `healthy.begin() + static_cast<std::ptrdiff_t>(k)`. The intent is just to take one unit out of the list, but three casts hide it. Cases 1 and 4 also both work out whether the unit is still in the slot that its `UF_UPPER` flag names, and both build the same nested conditional of vectors inside the `EXPECT_TRUE`. If the rule for 246 and 247 ever changes, two copies have to change together.

I put both pieces into local lambdas next to `healthy`. `take_healthy` draws an iterator, copies the pointer, erases the element and returns the unit. `removal_reports` returns the codes expected when a given unit is removed. The test already names its expected reports this way, because case 0 compares `reports` with a vector called `expected`, so cases 1 and 4 now read the same way. Lambdas fit better than fixture members, since `healthy` and `pick` are local to this test. Swapping the taken unit with the last element and popping it would be shorter, but it would reorder `healthy`, and later draws would then choose different units.

Two orderings matter. The draw must still call `pick` exactly once with the current size, and before any other draw in the same case, otherwise the seeded walk changes. Case 5 calls `pick(2)` only after taking its unit, so that holds. The expected codes must also be computed before `kill_unit` or `remove_unit_from_map` runs, because those calls take the unit out of its slot. Case 1 now erases the pointer before `kill_unit` instead of after it. This makes no difference, because `healthy` is the test's own list and the local `u` keeps the pointer.

With the four starting units, a draw of 2 gives `inf` and leaves `bb`, `enemy_ship` and `sk` in that order, both under the present code and with `take_healthy`. If a unit carrying `UF_UPPER` has had its upper slot overwritten by a stray pointer, both forms expect exactly `{246}`. A lower-slot unit in the same situation gives `{247}`, and a unit still in its slot gives an empty vector.

`take_healthy` must not be called on an empty list, so the three `healthy.empty()` guards stay where they are. Case 4 keeps its own `on`, `at` and `upper`, because it writes the retired record back into the slot after the record has been cleared. No new test is needed: the checks in cases 1 and 4 still compare the complete list of reported codes, so a mistake in the shared rule would probably show up there at once.

@@ -345,6 +345,21 @@
     };
     // The units put by the game that are still whole.
     std::vector<Unit*> healthy = {bb, enemy_ship, inf, sk};
+    // Takes one of them, chosen at random, out of the list, which must not be empty.
+    const auto take_healthy = [&] {
+        const auto it = healthy.begin() + pick(static_cast<int>(healthy.size()));
+        Unit* u = *it;
+        healthy.erase(it);
+        return u;
+    };
+    // What taking a unit off its map must report: a unit whose slot was cleared or written over by
+    // hand is not found in it (246 upper, 247 lower).
+    const auto removal_reports = [](const Unit* u) {
+        const bool upper = u->unit_flags & UF_UPPER;
+        const HexState& at = u->map->hexes[u->hex];
+        const bool in_slot = (upper ? at.upper_unit : at.lower_unit) == u;
+        return in_slot ? std::vector<int>{} : std::vector<int>{upper ? 246 : 247};
+    };
     int planted = 0, compared = 0;
     for (int step = 0; step < 400; ++step) {
         MapRecord* map = pick(2) ? space : planet;
@@ -365,16 +380,11 @@
             break;
         case 1: // a unit removed by the game
             if (!healthy.empty()) {
-                const size_t k = static_cast<size_t>(pick(static_cast<int>(healthy.size())));
-                Unit* u = healthy[k];
-                // A unit whose slot was cleared or written over by hand is not found in it.
-                const bool upper = u->unit_flags & UF_UPPER;
-                const HexState& at = u->map->hexes[u->hex];
-                const bool in_slot = (upper ? at.upper_unit : at.lower_unit) == u;
+                Unit* u = take_healthy();
+                const std::vector<int> expected = removal_reports(u);
                 reports.clear();
                 kill_unit(u, 1);
-                EXPECT_TRUE(reports.were(in_slot ? std::vector<int>{} : std::vector<int>{upper ? 246 : 247}));
-                healthy.erase(healthy.begin() + static_cast<std::ptrdiff_t>(k));
+                EXPECT_TRUE(reports.were(expected));
             }
             break;
         case 2: // a stray pointer written into a slot
@@ -386,17 +396,14 @@
             break;
         case 4: // a unit's record retired while it stays in its slot
             if (!healthy.empty()) {
-                const size_t k = static_cast<size_t>(pick(static_cast<int>(healthy.size())));
-                Unit* u = healthy[k];
-                healthy.erase(healthy.begin() + static_cast<std::ptrdiff_t>(k));
+                Unit* u = take_healthy();
                 MapRecord* on = u->map;
                 const int at = u->hex;
                 const bool upper = u->unit_flags & UF_UPPER;
-                // A unit whose slot was cleared or written over by hand is not found in it.
-                const bool in_slot = (upper ? on->hexes[at].upper_unit : on->hexes[at].lower_unit) == u;
+                const std::vector<int> expected = removal_reports(u);
                 reports.clear();
                 remove_unit_from_map(u);
-                EXPECT_TRUE(reports.were(in_slot ? std::vector<int>{} : std::vector<int>{upper ? 246 : 247}));
+                EXPECT_TRUE(reports.were(expected));
                 unlink_unit_from_player(u);
                 retire_unit_record(u);
                 (upper ? on->hexes[at].upper_unit : on->hexes[at].lower_unit) = u;
@@ -405,9 +412,7 @@
             break;
         case 5: // a whole unit marked dead or without its magic, left where it is
             if (!healthy.empty()) {
-                const size_t k = static_cast<size_t>(pick(static_cast<int>(healthy.size())));
-                Unit* u = healthy[k];
-                healthy.erase(healthy.begin() + static_cast<std::ptrdiff_t>(k));
+                Unit* u = take_healthy();
                 if (pick(2))
                     u->unit_flags |= UF_DEAD;
                 else
